Several shared helpers promise behaviour that these tests never check. Splitting, joining and ASCII lower-casing have no checks at all, nor do the queue's size and clearing. The encoding, digest, date and UTF-8 checks stay away from the limits where such code usually breaks. Please cover the three unchecked text helpers and the rest of the queue. Extend the others to unusual byte values, unpadded Base64, MD5 input longer than one block, month and year ends, and the UTF-8 range limits. A regression there should fail a unit test, not surface as corrupted data.

These tests call small helpers with literal input and compare the result with fixed text. That works well for what they cover, but the coverage is uneven. `split`, `join` and `toLowerAscii` are declared beside `stringWithPercentEscape` and `base64`, yet they have no test here. Another test may touch them indirectly, which would still have to be checked, but the direct contract belongs with the other text helpers.

The declaration of `split` is specific: it cuts left to right, keeps empty parts and turns the empty text into one empty part. Each of those is easy to lose in a rewrite. I want a table of text, separator and expected parts, because the interesting cases differ only in data. A separator at both ends, a text that is only a separator, and a two-character separator in an odd run of colons belong in it.

The odd run is the most telling row. Splitting "a:::b" at "::" from the left takes the first two colons, so the result has to be "a" and ":b". A search from the right would give "a:" and "b" instead. The documented "a::::b" cannot tell the two directions apart, because its result is "a", an empty part and "b" either way. The row "a:b" shows that one colon does not count as the two-character separator.

The same table can serve `join`, since joining the expected parts with the same separator must restore the text. This is worth doing because a common mistake is to write the separator only once the output is non-empty. For an empty part, "a" and another empty part, that mistake gives "a|" where "|a|" is right. I pass the expected parts to `join`, not the output of `split`, so that a fault in one helper cannot hide a fault in the other. A short separate test covers three parts, a single part and no parts.

`toLowerAscii` promises to leave non-ASCII bytes alone. A version built on the C library's `tolower` can break that promise under some locales, and passing it a negative `char` is undefined. I therefore run all 256 byte values through it one at a time and expect a change for codes 65 to 90 only. That also covers the characters on either side of the capitals, @ and [, without naming them. A readable header-like string comes first, so that a plain failure is easy to understand.

For percent-escaping, the present check near the empty text uses an accented letter, a tab and a newline. It has no zero byte, no DEL and no byte that is not part of a valid character. The rule is stated per byte, so these four bytes must give "%00%7F%80%FF". The input needs an explicit length of 4, because a plain literal would stop at its first byte. This fits in the existing test as one more assertion.

The Base64 test that ends just above the decoding checks round-trips a run of the letter x, which exercises one byte value. I add a string of all 256 values and encode its first 256, 255 and 254 bytes. Those lengths leave 1, 3 and 2 bytes in the last group, so the encoded text ends in two, no and one padding signs. The encoded size must be 344, 340 and 340 characters.

Decoding without padding is checked today on "Zm8" alone, which stands for two bytes. The new test strips the padding from each of its results and decodes again. This also covers the case where two signs are left out and a group of only two symbols remains. I compare the encoded text with its symbols plus the expected padding, so extra or missing signs fail on that line and not in some later comparison.

The MD5 texts around the quick brown fox are short: that sentence is 43 bytes, and the others there are shorter. MD5 works in blocks of 64 bytes, and its final block must also hold an end mark and an 8-byte length. All of those inputs therefore fit in a single block, and a fault in carrying state from one block to the next would pass unnoticed. I add two standard vectors from RFC 1321. The 62-byte alphabet leaves no room for the length in its first block, and 80 digits fill one block and go on into the next.

The digest takes a `std::string_view`, so a zero byte inside the text is data. I do not need another fixed digest for that. It is enough that the three bytes a, zero, b do not give the same digest as "a" alone, which is what a conversion through a C string would produce.

For dates, the nearby check moves one moment in March by an hour and drops its milliseconds, which changes neither the day nor the year. I take the same fixed start and add 304 days and 14 hours, which is 2026-12-31 23:30:00 UTC. With an offset of 0 the timestamp is "20261231233000", and with 3600 it is "20270101003000". One hour changes the year, month, day and hour together, and both text forms are checked. Going back two days gives 28 February 2026, and going forward 729 and 730 days gives 29 February and 1 March 2028, which covers the leap year. The timestamp form goes into file names and backup names, so a wrong day there would probably mislead someone later.

The queue test pins order, and just before its end it checks that the queue is empty. `size` and `clear` are untested, although the queue of remote operations relies on both. The new test counts three items, takes one, clears the rest and then takes from the empty queue. It checks that the size is still 0 afterwards, because a hand-kept counter would wrap around at that point. It then adds one more item to show that the queue still works and that nothing from before the clear comes back.

For UTF-8, the accepted example mixes ordinary characters, and the refused ones start with bytes such as a lone lead byte and an overlong slash. Validators usually go wrong at the ends of the ranges, so I list the last code point of each length, the first of each length above one byte and the neighbours of the surrogates as well-formed. On the other side go overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, a lead byte above F4, a lone continuation byte and a lead byte followed by ASCII. Each row carries a readable name for the failure message, since printing malformed bytes helps nobody.

All of this is additive: the existing checks stay as they are, and no new header or fake is needed. I considered deriving expected values with a second implementation inside the test, but that would probably repeat the same mistakes. Apart from the byte-by-byte rule for lower-casing, which is a single range test, and the zero-byte digest, which only has to differ from that of "a", the expectations are literals, round trips or plain sizes. I take them from the declared contracts and the published formats, so they should hold for the helpers as they are now.

@@ -17,6 +17,44 @@
 
 namespace zv {
 namespace {
+
+TEST(Split, CutsLeftToRightAndKeepsEmptyParts) {
+    struct Case {
+        std::string text, separator;
+        std::vector<std::string> parts;
+    };
+    // A separator at either end leaves an empty part there, and the empty text is one empty part,
+    // not none. In "a:::b" the first two colons are the separator, so the third one stays in the
+    // part to its right. A single colon is no separator when two are asked for.
+    const std::vector<Case> cases{
+        {"a|b|c", "|", {"a", "b", "c"}}, {"|a|", "|", {"", "a", ""}}, {"|", "|", {"", ""}},
+        {"", "|", {""}},                 {"a::::b", "::", {"a", "", "b"}},
+        {"a:::b", "::", {"a", ":b"}},    {"a:b", "::", {"a:b"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split(c.text, c.separator), c.parts) << c.text;
+        // Empty parts count for join as well, so the same separator restores the text.
+        EXPECT_EQ(join(c.parts, c.separator), c.text);
+    }
+}
+
+TEST(Join, PutsTheSeparatorBetweenPartsOnly) {
+    EXPECT_EQ(join({"a", "b", "c"}, ", "), "a, b, c");
+    EXPECT_EQ(join({"only"}, ", "), "only");
+    EXPECT_EQ(join({}, ", "), "");
+}
+
+TEST(ToLowerAscii, ChangesCapitalLettersAndNoOtherByte) {
+    EXPECT_EQ(toLowerAscii("Content-Type: TEXT/Html"), "content-type: text/html");
+    // Every byte value on its own. Those from 128 up belong to longer UTF-8 characters and must
+    // come back as they are, whatever the locale would make of them.
+    for (int code = 0; code < 256; ++code) {
+        const bool capital = code >= 'A' && code <= 'Z';
+        const std::string in(1, static_cast<char>(code));
+        const std::string out(1, static_cast<char>(capital ? code + ('a' - 'A') : code));
+        EXPECT_EQ(toLowerAscii(in), out) << "byte " << code;
+    }
+}
 
 TEST(PercentEscape, KeepsOnlyLettersDigitsAndTheUnreservedMarks) {
     EXPECT_EQ(stringWithPercentEscape("a+b/c=d e"), "a%2Bb%2Fc%3Dd%20e");
@@ -32,6 +70,8 @@
               "ABCDEFGHIJKLMNOPQRSTUVWXYZ[%5C]%5E_%60abcdefghijklmnopqrstuvwxyz%7B%7C%7D~");
     // Each UTF-8 byte of a character is escaped on its own; control characters too.
     EXPECT_EQ(stringWithPercentEscape("\xC3\xA9\t\n"), "%C3%A9%09%0A");
+    // So are the zero byte, DEL and the bytes from 128 up, even where they form no character.
+    EXPECT_EQ(stringWithPercentEscape(std::string("\x00\x7F\x80\xFF", 4)), "%00%7F%80%FF");
     EXPECT_EQ(stringWithPercentEscape(""), "");
 }
 
@@ -52,6 +92,24 @@
     const std::string long100(100, 'x');
     EXPECT_EQ(base64(long100).find('\n'), std::string::npos);
     EXPECT_EQ(base64Decode(base64(long100)), long100);
+}
+
+TEST(Base64, CarriesEveryByteValueWithAndWithoutPadding) {
+    std::string bytes;
+    for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+    // These lengths leave 1, 3 and 2 bytes in the last group, which gives each possible padding.
+    const std::vector<std::pair<std::size_t, std::string>> cases{
+        {256, "=="}, {255, ""}, {254, "="}};
+    for (const auto& [length, padding] : cases) {
+        const std::string part = bytes.substr(0, length);
+        const std::string encoded = base64(part);
+        // Four characters for every group of three bytes, a group cut short included.
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
+        const std::string symbols = encoded.substr(0, encoded.find('='));
+        EXPECT_EQ(encoded, symbols + padding);
+        EXPECT_EQ(base64Decode(encoded), part) << length;
+        EXPECT_EQ(base64Decode(symbols), part) << length;  // padding left out
+    }
 }
 
 TEST(Base64, DecodingRefusesWhatNoEncodingGives) {
@@ -70,6 +128,16 @@
     EXPECT_EQ(Utils::MD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Utils::MD5("The quick brown fox jumps over the lazy dog"),
               "9e107d9d372bb6826bd81d3542a419d6");
+    // MD5 works on blocks of 64 bytes, and the last one must also hold an end mark and an 8-byte
+    // length. At 62 bytes these no longer fit into the first block; at 80 the text itself goes on
+    // into the second. Both texts and digests are from RFC 1321.
+    EXPECT_EQ(Utils::MD5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    EXPECT_EQ(Utils::MD5(digits), "57edf4a22be3c955ac49da2e2107b67a");
+    // A zero byte is part of the text, not its end.
+    EXPECT_NE(Utils::MD5(std::string("a\0b", 3)), Utils::MD5("a"));
     EXPECT_EQ(Utils::MD5("\xC3\xA9"), "66ddcd97cfdeabb2f6fb8a999b4bc76f");
 }
 
@@ -186,6 +254,21 @@
     EXPECT_EQ(localTimestamp(t + std::chrono::milliseconds(999), 3600), "20260302103000");
 }
 
+TEST(LocalTime, CarriesAcrossMonthAndYearEnds) {
+    const auto t = FakeMainLoop::defaultStart();  // 2026-03-02 09:30:00 UTC
+    // 304 days and 14 hours later it is half an hour before the new year in UTC, so one hour of
+    // offset changes the year, month, day and hour together.
+    const auto yearEnd = t + std::chrono::hours(24 * 304 + 14);
+    EXPECT_EQ(localDateTimeText(yearEnd, 0), "2026-12-31 23:30:00");
+    EXPECT_EQ(localDateTimeText(yearEnd, 3600), "2027-01-01 00:30:00");
+    EXPECT_EQ(localTimestamp(yearEnd, 0), "20261231233000");
+    EXPECT_EQ(localTimestamp(yearEnd, 3600), "20270101003000");
+    // February ends on the 28th in 2026 and on the 29th in the leap year 2028.
+    EXPECT_EQ(localDateTimeText(t - std::chrono::hours(24 * 2), 0), "2026-02-28 09:30:00");
+    EXPECT_EQ(localDateTimeText(t + std::chrono::hours(24 * 729), 0), "2028-02-29 09:30:00");
+    EXPECT_EQ(localDateTimeText(t + std::chrono::hours(24 * 730), 0), "2028-03-01 09:30:00");
+}
+
 TEST(Queue, FirstInFirstOut) {
     Queue<std::string> q;
     EXPECT_EQ(q.dequeue(), std::nullopt);
@@ -199,6 +282,26 @@
     EXPECT_TRUE(q.empty());
 }
 
+TEST(Queue, CountsWhatWaitsAndCanBeCleared) {
+    Queue<std::string> q;
+    EXPECT_EQ(q.size(), 0u);
+    for (const char* item : {"a", "b", "c"}) q.enqueue(item);
+    EXPECT_EQ(q.size(), 3u);
+    EXPECT_FALSE(q.empty());
+    EXPECT_EQ(q.dequeue(), "a");
+    EXPECT_EQ(q.size(), 2u);
+
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    // Taking from the empty queue must not count below zero.
+    EXPECT_EQ(q.dequeue(), std::nullopt);
+    EXPECT_EQ(q.size(), 0u);
+    // The cleared queue stays usable, and nothing from before the clear comes back.
+    q.enqueue("d");
+    EXPECT_EQ(q.dequeue(), "d");
+    EXPECT_TRUE(q.empty());
+}
+
 TEST(Utf8, RejectsMalformedSequences) {
     EXPECT_TRUE(isValidUtf8("plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
     // In turn: a byte that never occurs in UTF-8, a lead byte alone, an overlong slash, the
@@ -210,5 +313,29 @@
     }
 }
 
+TEST(Utf8, DrawsTheLineAtTheEndsOfEachRange) {
+    // The code points at which the number of bytes changes, the neighbours of the surrogates and
+    // the last code point of all.
+    const std::vector<std::pair<std::string, std::string>> wellFormed{
+        {"U+007F", "\x7F"},         {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},     {"U+0800", "\xE0\xA0\x80"},
+        {"U+D7FF", "\xED\x9F\xBF"}, {"U+E000", "\xEE\x80\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF"}, {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [name, bytes] : wellFormed) EXPECT_TRUE(isValidUtf8(bytes)) << name;
+
+    const std::vector<std::pair<std::string, std::string>> malformed{
+        {"a continuation byte alone", "\x80"},
+        {"U+007F in two bytes", "\xC1\xBF"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"the last surrogate, U+DFFF", "\xED\xBF\xBF"},
+        {"a lead byte above F4", "\xF5\x80\x80\x80"},
+        {"a lead byte followed by ASCII", "\xC3("},
+    };
+    for (const auto& [name, bytes] : malformed) EXPECT_FALSE(isValidUtf8(bytes)) << name;
+}
+
 }  // namespace
 }  // namespace zv
